When the database engine ends an open transaction by itself because a statement or the COMMIT failed, as SQLite can do, the unit of work does not notice. Later statements in that unit, and any unit nested in it, are then stored on their own, so half of the work survives. From that failure until the unit ends, its connection should refuse statements, including ones prepared earlier, and Commit() should return false for the unit and for units joined to it. Statements prepared before a failed BEGIN should be refused in the same way. Error texts should keep naming the original cause.

A unit of work promises that its writes are stored together or not at all. Today the pool protects that promise against one kind of failure only. When Begin() fails, the Transaction constructor raises slot.refusing, and Prepare() and Exec() then turn statements away, so nothing that goes through them lands in autocommit.

The other way to lose the transaction has no protection. SQLite can roll back an open transaction by itself after some errors, for example a full disk, an I/O error or a conflict in a statement written as INSERT OR ROLLBACK. After that the connection is back in autocommit while the Transaction object is still alive with state_ equal to Own. slot.refusing is still 0, so Prepare() and Exec() pass the next statement on, and it is stored by itself at once.

Here is a concrete case. A unit inserts key 1, then runs INSERT OR ROLLBACK for key 1 again, then inserts key 2. The second insert fails and takes the transaction with it, so the first row is gone. Under the present lines the insert of key 2 succeeds in autocommit. Commit() then finds no transaction and returns false, so the caller believes that nothing was stored, yet key 2 is in the table. Under the new lines the insert of key 2 is refused, Commit() returns false, and neither row is there.

A nested unit makes it worse. If a second Transaction starts after the loss, its constructor sees refusing at 0 and InTransaction() false, so it begins a transaction of its own, and its Commit() really stores the work. With the new behaviour refusing is already 1 at that point, so the nested unit becomes Failed and raises the count to 2. Its destructor brings the count back to 1, and the end of the outer unit brings it to 0.

The simplest idea would be to test InTransaction() in Prepare() and Exec() and refuse when it is false. That does not work, because most statements probably run under a plain lock with no unit at all, and false is the normal answer there. What marks a loss is the transition: a transaction is open before a call, the call fails, and afterwards no transaction is open. So I watch each engine call for exactly that, with a small EngineCall object that remembers InTransaction() from before the call and is told when the call failed.

Requiring the failure matters as much as requiring the transition. A successful Exec() of COMMIT or ROLLBACK also ends a transaction, and that is what its caller asked for. An ordinary constraint error that leaves the transaction open must not close the unit either, since the caller may recover from it and go on. In both cases Failed() is either not called or returns without marking the slot.

For the mark I reuse refusing and refusal instead of inventing a second state. The connection should behave just as it does after a failed BEGIN, and the constructor already treats refusing above 0 as a reason to fail a nested unit. It also means that LastError() needs no new branch, because it already returns the saved text while statements are refused.

The saved text is the engine's own message with no prefix. Callers of the store typically return LastError() straight after a failed Run(), and at that moment they should get what the engine reported, as they do now. Later refused statements give the same cause. Commit() on a lost unit no longer sends a COMMIT, so the original cause is not hidden behind a complaint that there is no transaction to commit.

Testing in Prepare() alone is not enough. A caller can prepare an insert once, use it in a loop and lose the transaction halfway, or prepare it before a Transaction whose BEGIN fails. Prepare() currently hands out the engine's statement directly, so nothing looks at refusing when that statement is stepped. I therefore wrap the engine's statement in a GuardedStatement, which forwards binds and column reads and tests the slot on each Step(). The price is one small allocation per Prepare(). The wrapped statement is still the one that the connection supplies.

The mark has to be cleared at the right moment. An Own unit can only come into being while refusing is 0, and units nested in it end before it does. Whatever count remains in its destructor therefore belongs to its own lost transaction, and setting it to 0 restores the state from the start of the unit. Rollback() is still called first, as now, because a failed COMMIT may also leave the transaction open.

There is one case without a Transaction object: a caller who sends BEGIN through Exec() and then loses that transaction. No destructor clears the mark there, so Release() clears it when the outermost lock ends. Until then that caller's statements are refused, which is right for the remaining work. It also means that such a caller must give up its lock before trying again. I accept that, since units of work are meant to go through Transaction.

Commit() needs its tests in a careful order. Done must still return true before the slot is looked at, because the work of that unit is already stored. Next comes the refusal test, which now applies to joined units too. At present a joined unit returns true even when the transaction it joined is gone, and its caller would take that as success so far. A COMMIT that fails and also ends the transaction is noted in the same way, so statements issued after it within the unit are refused.

None of this needs extra locking. The refusing and refusal fields of a held slot are only touched by the thread that holds it, and Release() resets them under the mutex before another thread can take the slot. For PostgreSQL the test relies on what that connection reports through InTransaction(). An aborted transaction there probably still counts as open until it is rolled back, and in that case the server itself turns statements away.

A test can use the three inserts above on SQLite, which needs no fault injection. It should check that the third insert fails, that Commit() is false, that the table is empty, and that an insert works again once the unit has ended. Further cases should step a statement prepared before the loss, start a nested unit after it, and commit a joined unit whose outer transaction is gone. One more should pin that an ordinary constraint failure leaves the unit usable and able to commit.

@@ -3,7 +3,9 @@
  * finds or opens a connection and marks it with the calling thread, Prepare() and Exec() use the
  * one behind the lock, and the outermost DbLock gives it back through Release(). The pool's mutex
  * guards the slot list and who holds what. Statement turns a failed prepare, bind or step into one
- * lasting failed flag, so callers can chain calls and test once at the end.
+ * lasting failed flag, so callers can chain calls and test once at the end. An engine may end a
+ * transaction by itself when a call fails; that is noticed here, and the connection then refuses
+ * statements until the unit of work has ended, just as it does after a failed BEGIN.
  */
 #include "store/database.h"
 
@@ -57,6 +59,64 @@
 // After a connection could not be opened, the pool waits this long before it tries to grow
 // again, so a database that is away is not asked for a new session by every request.
 constexpr auto kGrowthPause = std::chrono::seconds(1);
+
+// True while statements on this connection must fail without running: a unit of work on it could
+// not begin, or has lost its transaction.
+bool Refuses(const PooledConnection& slot) { return slot.refusing > 0; }
+
+// Watches one call into the engine, made by the thread that holds the connection. SQLite may roll
+// the open transaction back by itself when a statement fails (a full disk, INSERT OR ROLLBACK).
+// The connection is then in autocommit again, and the rest of the unit would be stored piece by
+// piece.
+class EngineCall {
+ public:
+  explicit EngineCall(PooledConnection& slot) : slot_(slot), was_open_(slot.conn->InTransaction()) {}
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+  // To be called when the engine reported an error. An error that left the transaction open, or
+  // that happened outside one, changes nothing. A call that succeeded is not reported here, because
+  // a COMMIT or ROLLBACK sent on purpose ends the transaction too.
+  void Failed() {
+    if (!was_open_ || slot_.conn->InTransaction()) return;
+    // The engine's own words, so LastError() reads the same as for any other failed statement.
+    slot_.refusal = slot_.conn->LastError();
+    ++slot_.refusing;
+  }
+
+ private:
+  PooledConnection& slot_;
+  const bool was_open_;
+};
+
+// The engine's statement, tied to the state of its connection. A statement may be prepared while
+// all is well and stepped after its unit has failed, so the test in Prepare() is repeated at every
+// step. The slot outlives the statement because the pool never shrinks.
+class GuardedStatement final : public SqlStatement {
+ public:
+  GuardedStatement(PooledConnection& slot, std::unique_ptr<SqlStatement> stmt)
+      : slot_(slot), stmt_(std::move(stmt)) {}
+
+  bool Bind(int index, std::int64_t value) override { return stmt_->Bind(index, value); }
+  bool Bind(int index, std::string_view value) override { return stmt_->Bind(index, value); }
+  bool BindNull(int index) override { return stmt_->BindNull(index); }
+
+  StepResult Step() override {
+    if (Refuses(slot_)) return StepResult::Error;
+    EngineCall call(slot_);
+    const StepResult result = stmt_->Step();
+    if (result == StepResult::Error) call.Failed();
+    return result;
+  }
+
+  std::int64_t Int(int column) const override { return stmt_->Int(column); }
+  std::string Text(int column) const override { return stmt_->Text(column); }
+  bool IsNull(int column) const override { return stmt_->IsNull(column); }
+
+ private:
+  PooledConnection& slot_;
+  std::unique_ptr<SqlStatement> stmt_;
+};
 }  // namespace
 
 bool Database::IsServerAddress(const std::string& target) {
@@ -151,6 +211,10 @@
     // ends.
     if (--slot.depth > 0) return;
     slot.holder = {};
+    // Units of work have taken back their refusals by now. One is left only when a transaction
+    // begun with a plain Exec() was lost, and the next holder must not inherit it.
+    slot.refusing = 0;
+    slot.refusal.clear();
   }
   freed_.notify_one();
 }
@@ -188,20 +252,30 @@
   std::lock_guard guard(mutex_);
   PooledConnection* held = HeldByThisThread();
   if (!held) return last_error_;
-  // The saved BEGIN error comes first, because refused statements never reach the connection and
-  // leave no error of their own there.
+  // The saved error (of the BEGIN, or of the call that lost the transaction) comes first, because
+  // refused statements never reach the connection and leave no error of their own there.
   if (held->refusing > 0) return held->refusal;
   return held->conn->LastError();
 }
 
 Statement Database::Prepare(const DbLock& lock, std::string_view sql) {
-  if (!Holds(lock) || lock.slot_->refusing > 0) return Statement(nullptr);
-  return Statement(lock.slot_->conn->Prepare(sql));
+  if (!Holds(lock) || Refuses(*lock.slot_)) return Statement(nullptr);
+  PooledConnection& slot = *lock.slot_;
+  EngineCall call(slot);
+  auto stmt = slot.conn->Prepare(sql);
+  if (!stmt) {
+    call.Failed();
+    return Statement(nullptr);
+  }
+  return Statement(std::make_unique<GuardedStatement>(slot, std::move(stmt)));
 }
 
 bool Database::Exec(const DbLock& lock, std::string_view sql) {
-  if (!Holds(lock) || lock.slot_->refusing > 0) return false;
-  return lock.slot_->conn->Exec(sql);
+  if (!Holds(lock) || Refuses(*lock.slot_)) return false;
+  EngineCall call(*lock.slot_);
+  if (lock.slot_->conn->Exec(sql)) return true;
+  call.Failed();
+  return false;
 }
 
 std::int64_t Database::DataVersion() {
@@ -217,9 +291,9 @@
 
 Transaction::Transaction(Database& db) : db_(db), lock_(db.Lock()), state_(State::Own) {
   PooledConnection& slot = *lock_.slot_;
-  // Tested before InTransaction(), so that a unit nested in a failed one fails too and does not
-  // begin a transaction of its own.
-  if (slot.refusing > 0) {
+  // Tested before InTransaction(), so that a unit nested in a failed one, or in one that has lost
+  // its transaction, fails too and does not begin a transaction of its own.
+  if (Refuses(slot)) {
     state_ = State::Failed;
   } else if (slot.conn->InTransaction()) {
     state_ = State::Joined;
@@ -228,7 +302,7 @@
     slot.refusal = "cannot begin a transaction: " + slot.conn->LastError();
   }
   // This is a count because failed units nest: outer makes it 1, inner 2, and statements run again
-  // only once both have ended.
+  // only once both have ended. A lost transaction counts as 1 for the unit that began it.
   if (state_ == State::Failed) ++slot.refusing;
 }
 
@@ -237,16 +311,30 @@
   // the connection.
   PooledConnection& slot = *lock_.slot_;
   if (state_ == State::Failed) --slot.refusing;
-  if (state_ == State::Own) slot.conn->Rollback();
+  if (state_ != State::Own) return;
+  slot.conn->Rollback();
+  // Nothing was refused when this unit began, and the units nested in it have ended. What is left
+  // can only stand for its own lost transaction, and that is over now.
+  slot.refusing = 0;
 }
 
 bool Transaction::Commit() {
   if (state_ == State::Failed) return false;
+  if (state_ == State::Done) return true;
+  PooledConnection& slot = *lock_.slot_;
+  // The transaction is gone and the work with it, for the owner and for a joined unit alike. No
+  // COMMIT is sent, so LastError() still tells what went wrong first.
+  if (Refuses(slot)) return false;
   // For a joined unit, true does not mean the work is stored; that depends on the outer owner's
   // commit.
-  if (state_ == State::Joined || state_ == State::Done) return true;
-  // A COMMIT that fails may leave the transaction open; the destructor then rolls it back.
-  if (!lock_.slot_->conn->Commit()) return false;
+  if (state_ == State::Joined) return true;
+  // A COMMIT that fails may leave the transaction open; the destructor then rolls it back. If it
+  // ended the transaction instead, what follows in this unit is refused.
+  EngineCall call(slot);
+  if (!slot.conn->Commit()) {
+    call.Failed();
+    return false;
+  }
   state_ = State::Done;
   return true;
 }
